The YUY2 conversion has a vector path only for processors with AVX2. On any other x86 processor, every pixel goes through the table loop two at a time. Even with AVX2, up to 15 pixels at the end of each row take that slow loop. Live camera frames are converted continuously, so older machines pay for this on every frame. Processors with SSSE3 should also convert in vector steps, and fewer than eight pixels per row should be left to the tables. The output bytes must stay identical, and turning the vector paths off must still reach the plain path.

The row loop in ConvertYuy2ToFrameBuffer makes a single choice today. If HasAvx2() is true, yuy2ToBgrAvx2 converts as many groups of 16 pixels as fit in the row. Everything it leaves goes to the loop that calls yuvPixel twice per YUY2 group. If HasAvx2() is false, x stays 0 and the whole row goes through that loop. There is nothing between 16 pixels a step and two.

The gap matters because this function sits on the live camera path as well as on the snapshot and still paths. For a row of 640 pixels on a processor without AVX2, the present code makes 320 passes through the pair loop, which is 640 calls of yuvPixel, and it repeats this for every row of every frame. Such a processor very often has SSSE3, which offers the same kind of arithmetic on registers half as wide.

The same gap costs a little on AVX2 machines. A row of 1000 pixels holds 62 steps of 16, which cover 992 pixels, and the last 8 fall to the tables. A row of 24 pixels is split into 16 vector pixels and 8 table pixels, so a third of it takes the slow loop. An 8-pixel step that can follow the 16-pixel steps therefore serves both kinds of processor.

The instruction set to require is SSSE3. The multiplication with pmaddwd, the saturating packs and the word shuffles are all SSE2, but placing blue, green and red into 24-bit pixels relies on a byte shuffle, and _mm_shuffle_epi8 arrives with SSSE3. Stopping at SSE2 would need a different and longer way to interleave three components, and it would gain only very old processors. Requiring SSE4.1 would buy nothing, because no step of the calculation uses it.

I also consider going the other way and adding a wider path, since CpuFeatures.h already offers HasByteVectorPermutes. That would speed up processors that are already well served and leave the others where they are. It would also make the remainder at the end of a row longer. The narrower step is the better use of the extra code.

The arithmetic should be the same split into a whole part and a rest that the AVX2 function uses, because that split is what makes the result exact. I give floorOfRest a second overload that takes __m128i, so the rounding is written the same way at both widths. The four pairs of factors become the constants kBlueFactors, kRedFactors, kGreenFactors and kGreenUFactors, and both functions use them. Two copies of numbers such as -26475 could drift apart unnoticed, and one set of constants prevents that. Making factorPair constexpr lets the compiler compute them.

The shuffle masks can be shared as well. PackMasks describes positions within each 128-bit half, and its index uses i % 16, so both halves of a mask hold the same bytes. A 128-bit load of the first 16 bytes is therefore exactly the mask that the narrow path needs. Today the masks are a static local of the AVX2 function, so I move them behind packMasks(). They are still built once, on first use, and the initialisation of a function-local static is safe when several threads convert at the same time.

One 8-pixel step reads 16 bytes of YUY2 and produces 24 bytes. It writes them as one 16-byte store followed by one 8-byte store, so nothing lands beyond the last converted pixel. This matters because row padding is at most a few bytes, and the top row of the picture is the last one in memory. The loop condition x + 8 <= width also ensures that no partial group of eight is read.

Take a pixel with Y = 81, U = 90 and V = 240, so a is 65, u is -38 and v is 112. For blue, the whole part is 65 - 76 = -11 and the rest is 10773 * 65 - 1129 * 38 = 657343, whose floor after division by 65536 is 10. The sum is -1, which packs to 0. Green comes to -47 + 46 = -1 and also packs to 0. Red comes to 289 - 35 = 254. The full-size factors that the comment above the factors decomposes give the same sums: blue is 76309 * 65 - 132201 * 38 = -63553, whose floor is again -1. So the new step writes 0, 0, 254, the same bytes as before.

A neutral bright pixel shows why the floor has to be exact. With Y = 235 and both chroma values at 128, a is 219 and the rest is 2359287, only 9 below 36 * 65536. Its floor is 35, so each component becomes 254. Rounding to nearest would give 255 and would make a picture depend on which path converted it. The arithmetic shift by 16 in floorOfRest rounds down, for negative rests as well, so the narrow path keeps the exact result.

The dispatch stays simple. The AVX2 function runs first if it is allowed and sets x. The SSSE3 function then starts at pixel x and adds the number of pixels it converts, and in and out are advanced once at the end. For a width of 1000 on an AVX2 processor, x goes from 992 to 1000 and the pair loop has no work. For a width of 640 without AVX2, the new function takes 80 steps and again leaves nothing. For a width of 15, it converts 8 pixels, the pair loop converts 6, and the odd last pixel is handled as it is today.

Both vector functions stop after a multiple of 8 pixels, so x is always even and the pair loop always starts on a Y, U, Y, V boundary. The odd last pixel never reaches a vector step unless a full group of eight contains it, and that cannot happen, since a group starting at an even x has an even end. The neutral V for that pixel therefore stays with the tables.

The switch that tests use must keep its meaning. CpuFeatures.h promises that turning the vector paths off reaches the plain path on any processor, and HasAvx2() honours this through VectorPathsAllowed(). The new check, hasSsse3(), has to consult the same flag, otherwise a comparison against the tables would silently compare one vector path with another. I keep this check local, because only this conversion needs it. It reads the flag with std::memory_order_relaxed, so I include <atomic> directly.

A test should convert the same frame with the vector paths on and off and compare the bytes of every row. Widths such as 7, 8, 9, 15, 24, 31 and 1000 cover a row with no vector step, a single narrow step, an odd end, and a narrow step after wide ones. The frame should mix extreme luma and chroma so that both ends of the clamp are reached. On an AVX2 processor, widths from 8 to 15 exercise the narrow path alone, so it can be checked without an older machine. Callers see no difference other than speed.

@@ -3,6 +3,7 @@
 #include "framebuffer/ZynFrameBuffer.h"
 #include "platform/base/CpuFeatures.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <immintrin.h>
@@ -52,10 +53,23 @@
     return _mm256_packs_epi32(lo, hi);
 }
 
-int32_t factorPair(int16_t first, int16_t second)
+__attribute__((target("ssse3"))) inline __m128i floorOfRest(__m128i a, __m128i c, __m128i factors)
+{
+    const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, c), factors), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, c), factors), 16);
+    return _mm_packs_epi32(lo, hi);
+}
+
+constexpr int32_t factorPair(int16_t first, int16_t second)
 {
     return int32_t(uint32_t(uint16_t(second)) << 16 | uint16_t(first));
 }
+
+// The rests' factors for both vector widths: luma with U or V, and green's U by itself.
+constexpr int32_t kBlueFactors = factorPair(10773, 1129);
+constexpr int32_t kRedFactors = factorPair(10773, -26475);
+constexpr int32_t kGreenFactors = factorPair(10773, 12257);
+constexpr int32_t kGreenUFactors = factorPair(-25675, 0);
 
 // Within each 128-bit half, the byte of 8 packed pixels' blue and green (first source) or red
 // (second) for output bytes 0 to 15 and 16 to 23 of those pixels; -1 leaves a zero.
@@ -73,17 +87,24 @@
     }
 };
 
+// Both halves of a mask are alike, so a 128-bit register takes the first.
+const PackMasks& packMasks()
+{
+    static const PackMasks built;
+    return built;
+}
+
 // 16 YUY2 pixels a step straight into 24-bit pixels, the same bytes as the tables; returns
 // the pixels done.
 __attribute__((target("avx2"))) int yuy2ToBgrAvx2(const BYTE* in, BYTE* out, int width)
 {
     const __m256i lowByte = _mm256_set1_epi16(0xFF), k16 = _mm256_set1_epi16(16);
     const __m256i k128 = _mm256_set1_epi16(128), zero = _mm256_setzero_si256();
-    const __m256i blueFactors = _mm256_set1_epi32(factorPair(10773, 1129));
-    const __m256i redFactors = _mm256_set1_epi32(factorPair(10773, -26475));
-    const __m256i greenFactors = _mm256_set1_epi32(factorPair(10773, 12257));
-    const __m256i greenU = _mm256_set1_epi32(factorPair(-25675, 0));
-    static const PackMasks masks;
+    const __m256i blueFactors = _mm256_set1_epi32(kBlueFactors);
+    const __m256i redFactors = _mm256_set1_epi32(kRedFactors);
+    const __m256i greenFactors = _mm256_set1_epi32(kGreenFactors);
+    const __m256i greenU = _mm256_set1_epi32(kGreenUFactors);
+    const PackMasks& masks = packMasks();
     const __m256i bgLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(masks.blueGreen[0]));
     const __m256i bgHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(masks.blueGreen[1]));
     const __m256i rLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(masks.red[0]));
@@ -123,6 +144,56 @@
     return x;
 }
 
+// The same arithmetic 8 pixels a step, for processors without AVX2 and for what the 16-pixel
+// steps leave of a row; returns the pixels done.
+__attribute__((target("ssse3"))) int yuy2ToBgrSsse3(const BYTE* in, BYTE* out, int width)
+{
+    const __m128i lowByte = _mm_set1_epi16(0xFF), k16 = _mm_set1_epi16(16);
+    const __m128i k128 = _mm_set1_epi16(128), zero = _mm_setzero_si128();
+    const __m128i blueFactors = _mm_set1_epi32(kBlueFactors);
+    const __m128i redFactors = _mm_set1_epi32(kRedFactors);
+    const __m128i greenFactors = _mm_set1_epi32(kGreenFactors);
+    const __m128i greenU = _mm_set1_epi32(kGreenUFactors);
+    const PackMasks& masks = packMasks();
+    const __m128i bgLow = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.blueGreen[0]));
+    const __m128i bgHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.blueGreen[1]));
+    const __m128i rLow = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.red[0]));
+    const __m128i rHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.red[1]));
+    int x = 0;
+    for (; x + 8 <= width; x += 8, in += 16, out += 24) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i a = _mm_sub_epi16(_mm_and_si128(pixels, lowByte), k16);
+        const __m128i chroma = _mm_sub_epi16(_mm_srli_epi16(pixels, 8), k128);
+        const __m128i u = _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, 0xA0), 0xA0);
+        const __m128i v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, 0xF5), 0xF5);
+        const __m128i b
+            = _mm_add_epi16(floorOfRest(a, u, blueFactors), _mm_add_epi16(a, _mm_add_epi16(u, u)));
+        const __m128i r
+            = _mm_add_epi16(floorOfRest(a, v, redFactors), _mm_add_epi16(a, _mm_add_epi16(v, v)));
+        const __m128i gLo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, v), greenFactors),
+            _mm_madd_epi16(_mm_unpacklo_epi16(u, zero), greenU));
+        const __m128i gHi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, v), greenFactors),
+            _mm_madd_epi16(_mm_unpackhi_epi16(u, zero), greenU));
+        const __m128i g = _mm_add_epi16(
+            _mm_packs_epi32(_mm_srai_epi32(gLo, 16), _mm_srai_epi32(gHi, 16)), _mm_sub_epi16(a, v));
+        const __m128i blueGreen = _mm_packus_epi16(b, g);
+        const __m128i red = _mm_packus_epi16(r, r);
+        // 16 and 8 bytes: exactly the 8 pixels, nothing past them.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+            _mm_or_si128(_mm_shuffle_epi8(blueGreen, bgLow), _mm_shuffle_epi8(red, rLow)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
+            _mm_or_si128(_mm_shuffle_epi8(blueGreen, bgHigh), _mm_shuffle_epi8(red, rHigh)));
+    }
+    return x;
+}
+
+// Turned off together with the other vector paths, so that tests still reach the tables.
+bool hasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has && VectorPathsAllowed().load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 bool ConvertYuy2ToFrameBuffer(const BYTE* yuy2, ZynFrameBuffer& frame, int width, int height, int length)
@@ -132,16 +203,18 @@
     if (!frame.Alloc(width, height))
         return false;
     const Yuy2Tables& t = tables();
-    const bool avx2 = HasAvx2();
+    const bool avx2 = HasAvx2(), ssse3 = hasSsse3();
     for (int r = 0; r < height; ++r) {
         const BYTE* in = yuy2 + static_cast<size_t>(r) * width * 2;
         BYTE* out = frame.GetBits() + static_cast<size_t>(height - 1 - r) * frame.stride;
         int x = 0;
-        if (avx2) {
+        if (avx2)
             x = yuy2ToBgrAvx2(in, out, width);
-            in += x * 2;
-            out += x * 3;
-        }
+        if (ssse3)
+            x += yuy2ToBgrSsse3(in + x * 2, out + x * 3, width - x);
+        // Both stop after a multiple of 8 pixels, so the tables go on at a whole group.
+        in += x * 2;
+        out += x * 3;
         for (; x + 1 < width; x += 2, in += 4, out += 6) {
             yuvPixel(t, t.y[in[0]], in[1], in[3], out);
             yuvPixel(t, t.y[in[2]], in[1], in[3], out + 3);
